Several checks in the output-switch tests can pass although no write reached the simulated port. A port file that cannot be opened reads as 0, which is also a value that we expect. The refusal test writes the same value each time, so a later case finds it already there. After an sACN output goes, nothing is written to show that the remaining port still plays. When an idle output is tested, the show's writes are counted but their values are not looked at. These checks should fail when writes are lost or misdirected, because the tests exist to catch that.

The helper `dataOf` opens a simulated port with `ExistingOnly` and returns its data register, or 0 when the open gives no port. Because 0 is an ordinary register value, a comparison with 0 cannot tell a port that nobody has written to from a file that is missing or unusable. Any check that the second port is still untouched before a switch therefore also passes when that port was never created.

The end of `refusesWhatCannotPlay` has a related problem. It writes 10 through `playingOutput()` and compares `dataOf(fileB())` with 10. The slot probably runs for several data rows on the same library state, so the first run leaves 10 in b.sim. In a second run, a refusal that silently took b.sim out of the port functions' way would drop the write, the register would still read 10, and the comparison would pass. Only the first run really tests that b.sim plays on.

The sACN slot ends by comparing `dataOf(fileB())` with 0x55, straight after the checks on the terminated packets. As far as I can tell, 0x55 is written before the last switch, so the comparison shows that the register was kept, but not that b.sim still plays. In the slot for an output that does not play, the last check counts the data writes to b.sim and wants more than 10. If the test's lamps 1, 2, 4 and so on leaked into the show's port, they would only raise that count.

For `dataOf` I return an `int` and use -1 when there is no port. A `std::optional` would say the same, but the comparisons are with plain integers, and -1 keeps them as they are while printing something readable on failure. No register can hold -1, since `SimPort::data()` returns an `unsigned char`. For a missing file, a comparison with 0 passes today and sees -1 against 0 afterwards, so it fails. A new port whose register is 0 still gives 0.

For the repeated value I could give each data row its own number, but that ties the check to the order of the rows and to whatever the earlier slots left behind. A small helper, `writeReaches`, is sturdier: it reads the register, writes the next value modulo 256 and reads back. If b.sim holds 9, it writes 10, and the next run writes 11. A dropped write in that next run leaves 10 in the register, which is not 11, so the helper returns false. For a missing file it computes 0, reads -1 back and also returns false. At 255 it wraps to 0, which is still a different value.

After a refusal I also compare `playingNow().parts` with the parts taken before, and ask `SimPort::playedBy` whether b.sim is still claimed. `prepareOutputs` promises that nothing changes when it returns false, so both follow from its contract. The setting text alone would not show that a part had gone from the set.

In the sACN slot I keep the 0x55 comparison, since it shows that the switch does not reset the register. `writeReaches` then makes a fresh write after it, and the receiver must stay quiet for 200 ms. The library sends a network frame from within the data write, so an sACN output that still played would show itself there. The library ends a stream with three terminated packets and the slot has already received three, so none should remain to disturb this check. The cost is a fixed wait of 200 ms.

For the idle output I read the show's writes into a list once, keep the count, and compare the whole list with the same number of 0x0F values, which is what the show writes. A leaked lamp, say 15, 1, 15, passes as part of a long enough list today and fails the comparison then. To see that the show goes on afterwards I wait for `writeCount` to pass the cursor. Calling `dataWrites` inside `QTRY_VERIFY` would be wrong, because it moves the cursor and the macro may evaluate its expression once more after it has succeeded.

@@ -27,10 +27,23 @@
 constexpr unsigned long dataAddress = 888;
 constexpr int streamTerminated = 0x40;
 
-unsigned char dataOf(const QString &file)
+// What the data register of the simulated port in file holds; -1, which no
+// register holds, when there is no port to open: a missing file must not pass
+// for a port that nobody has written to.
+int dataOf(const QString &file)
 {
     auto opened = dlportio::SimPort::open(file.toStdString(), dlportio::SimPort::Access::ExistingOnly);
-    return opened.port ? opened.port->data() : 0;
+    return opened.port ? opened.port->data() : -1;
+}
+
+// Writes through the port functions' output and says whether the write arrived
+// in file. The value is one that the port does not hold yet: one left there by
+// an earlier write would hide that this one went nowhere.
+bool writeReaches(const QString &file)
+{
+    const int next = (dataOf(file) + 1) & 0xFF;
+    dlportio::playingOutput().write(dataAddress, static_cast<unsigned char>(next));
+    return dataOf(file) == next;
 }
 
 bool isE131Data(const QByteArray &packet)
@@ -152,9 +165,10 @@
     QVERIFY2(QString::fromStdString(message).contains(said), message.c_str());
     QCOMPARE(dlportio::switchOutputs(), false);
     QCOMPARE(dlportio::playingNow().setting, before.setting);
+    QCOMPARE(dlportio::playingNow().parts, before.parts);
     // b.sim plays on, and was not let go on the way.
-    dlportio::playingOutput().write(dataAddress, 10);
-    QCOMPARE(dataOf(fileB()), 10);
+    QCOMPARE(dlportio::SimPort::playedBy(fileB().toStdString()).has_value(), true);
+    QVERIFY(writeReaches(fileB()));
 }
 
 // An sACN output that goes ends its stream: receivers let go of the universe
@@ -183,6 +197,11 @@
     for (const QByteArray &end : ends)
         QCOMPARE(static_cast<unsigned char>(end.at(112)), streamTerminated);
     QCOMPARE(dataOf(fileB()), 0x55);
+    // b.sim plays on: the next write reaches it, and no frame follows the
+    // stream's end.
+    QCOMPARE(dlportio::SimPort::playedBy(fileB().toStdString()).has_value(), true);
+    QVERIFY(writeReaches(fileB()));
+    QCOMPARE(receiver.receive(1, 200).size(), 0);
 }
 
 namespace {
@@ -278,7 +297,11 @@
     std::uint64_t cursor = 0;
     QCOMPARE(dataWrites(other, cursor), lampsOneByOne);
     QCOMPARE(dlportio::SimPort::playedBy(other.toStdString()).has_value(), false);
-    QVERIFY(dataWrites(fileB(), showCursor).size() > 10);
+    // The show's own output took the show's writes, and none of the test's lamps.
+    const QList<int> shown = dataWrites(fileB(), showCursor);
+    QVERIFY(shown.size() > 10);
+    QCOMPARE(shown, QList<int>(shown.size(), 0x0F));
+    QTRY_VERIFY(writeCount(fileB()) > showCursor);  // and the show goes on after
 }
 
 void OutputSwitchTest::saysWhetherTheArtNetNodeAnswers_data()
